When connecting to the simulated VT40 fails, or a read-out check in the first test fails, later title bar tests inherit an unconnected window or an unattached recorder and fail misleadingly. Connection failures should say what went wrong, and later tests should start from a usable window.

The tests share one window, and init() builds and connects it only while w.rig is null. If w.connect() returns false there, QVERIFY ends init() but the rig stays in place. The next init() sees a non-null w.rig, skips the connect and only resets the device settings. In showsTheDeviceAfterConnect the recorder is attached on the last line, so any check that fails between the connect and that line leaves a connected window whose title bar nobody records.

Suppose the connect fails before noiseGateSwitch. Today the report says only that w.connect() returned false, and noiseAutoAnswered then runs on the unconnected window. With the new lines the rig is dropped, the message names the connect or the restless device, and noiseAutoAnswered builds and connects its own window. Now suppose the read-out gives an input gain of -6.0f where -6.5f is expected. Today QCOMPARE returns before the attach, so later tests that compare w.rec.events see an empty list. With the recorder attached straight after the connect, only the gain check reports the fault.

I drop the rig at the point of failure because TitleWindow::connect() also returns false when the device never settles, and in that case the window may well be connected. A check of isDeviceConnected() at the start of init() covers the remaining route: a first test that stops before its connect, for example on a refused setBlock(), leaves a window that was never connected. Ending the whole run after a failed connect would be simpler, but it would hide the results of tests that can still run on a fresh window.

In the first test the connect and the settling stay separate checks, and each gets its own message. The message is evaluated after the rig is gone, so it must not touch device, which refers into that rig. Attaching earlier means the recorder may collect events while the device settles, but the w.quiet() that closes the test clears them. The existing comparisons stay as they are, and a passing run should still use the one shared window.

@@ -19,9 +19,15 @@
 private slots:
     void init()
     {
+        // A window left without a connected device cannot serve another test.
+        if (w.rig && !w.rig->window().isDeviceConnected())
+            w.rig.reset();
         if (!w.rig && QByteArray(QTest::currentTestFunction()) != "showsTheDeviceAfterConnect") {
             w.build();
-            QVERIFY(w.connect());
+            const bool connected = w.connect();
+            if (!connected)
+                w.rig.reset();
+            QVERIFY2(connected, "the window did not connect to the simulated VT40, or the device did not go quiet");
         }
         if (w.rig) {
             w.device().setSilent(false);
@@ -60,8 +66,14 @@
         ch2[0] = 0x0C;
         QVERIFY(device.setBlock(2, ch2));
 
-        QVERIFY(w.rig->connectDevice());
-        QVERIFY(settleDevice(device));
+        const bool connected = w.rig->connectDevice();
+        if (!connected)
+            w.rig.reset();
+        QVERIFY2(connected, "the connect button did not bring a connected window with its whole read-out");
+        // Attached before the checks: the tests that follow need the recorder
+        // even when one of them fails.
+        w.rec.attach(w.title(), false);
+        QVERIFY2(settleDevice(device), "the device did not go quiet after the connect");
         // The window stays connected for the tests that follow.
         WidgetTitle* t = w.title();
         QCOMPARE(w.find<Combobox>("comboHighSource")->currentIndex(), 1);
@@ -81,7 +93,6 @@
         QVERIFY(w.find<QWidget>("buttonOptions")->isEnabled());
         QVERIFY(w.rig->parameterWrites().isEmpty());
         w.quiet();
-        w.rec.attach(w.title(), false);
     }
 
     // Each toggle in the dialog is written and kept for the next opening.
